The final resumed run in the kill trials can pass its exit check when the driver dies from a signal after finishing its work, because only the exit code is compared. The same check can also block forever if the driver never ends. The trial should fail with a clear message in both cases, so that a crash or a hang at shutdown is not mistaken for a good resume.

The end of the kill round checks the last driver process with `EXPECT_EQ(WEXITSTATUS(last.wait()), 0)`. `WEXITSTATUS` is only meaningful when `WIFEXITED` is true, and nothing here tests that. `Child::wait` returns the raw status from `waitpid`, and for a process ended by a signal the bits that `WEXITSTATUS` extracts are zero on Linux. The comparison with 0 therefore succeeds for exactly the kind of ending it should reject. The other checks do not cover this, because `done` can be true and the file published before the driver crashes while shutting down.

Two example statuses show the gap. If the driver exits with code 3, the raw status is 768, `WEXITSTATUS` gives 3, and the present line fails as it should. If the driver dies from signal 11 with a core dump, the raw status is 139, `WEXITSTATUS` gives 0, and the present line passes. With the new check, the first case still fails on the exit code, and the second fails with a message that names signal 11.

The second weakness is the wait itself. `Child::wait` calls `waitpid` without a time limit, so a driver that stays alive blocks the test at this line. Whatever reads the driver's output beforehand probably cannot rule this out, since `Child::read_line` returns no line both at the end of the output and when its own limit passes. I want a bounded wait of 30 seconds for the process to end, which is generous for a driver that has already finished its output.

I put both conditions in one helper in this file. Polling with plain `waitpid` and `WNOHANG` would reap the process behind the back of `Child`, which would keep the old pid and later send a signal to it from its destructor. `waitid` with `WNOWAIT` only observes the ending and leaves the status in place, so `Child::wait` can still collect it and clear the pid. On a timeout the process is still owned by `Child`, whose destructor kills it. A driver that could not be spawned has pid -1. Today `Child::wait` returns 0 for it and this line passes, whereas `waitid` rejects that pid and the helper fails.

The failures differ in severity on purpose. A signal or a nonzero exit code stays nonfatal, so the digest of the published file and the absence of the part file and its manifest are still checked, and those results help to explain a crash. A timeout is fatal and ends the round through `ASSERT_NO_FATAL_FAILURE`, because checking files while the driver may still be changing them would only add misleading failures. A driver that exits normally with code 0 passes as before, and the remaining checks keep their order.

@@ -69,6 +69,30 @@
     testing::Nginx nginx;
     fs::path models;
 };
+
+// The driver ends by itself within `limit` and with exit code 0. A signal is
+// told apart from an exit, since WEXITSTATUS alone reads 0 for both; a driver
+// that never ends is a fatal failure, and its Child kills it afterwards.
+void expect_clean_exit(testing::Child& child, std::chrono::milliseconds limit = std::chrono::seconds(30))
+{
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // WNOWAIT leaves the status in place for child.wait() below.
+        siginfo_t ended{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &ended, WEXITED | WNOHANG | WNOWAIT), 0)
+            << "there is no driver to wait for";
+        if (ended.si_pid == child.pid()) break;
+        ASSERT_TRUE(std::chrono::steady_clock::now() < until)
+            << "the driver was still running after " << limit.count() << " ms";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    int status = child.wait();
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the driver was ended by signal " << WTERMSIG(status);
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+}
 
 // One round: kKills kills of a download of a new file, then its end.
 void run_kill_round(std::uint32_t seed)
@@ -124,7 +148,8 @@
     }
     EXPECT_GT(last_resume, 0u); // the last run resumed instead of starting over
     EXPECT_TRUE(done);
-    EXPECT_EQ(WEXITSTATUS(last.wait()), 0);
+    // The files are judged only once the driver no longer touches them.
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit(last));
     EXPECT_EQ(testing::sha256_of(models / "large.gguf"), sha);
     EXPECT_FALSE(fs::exists(models / "large.gguf.part"));
     EXPECT_FALSE(fs::exists(models / "large.gguf.part.json"));
